The maps that `Studio.title` and `Studio.titleAround` return hold only the three texts of a title. A QML heading therefore has to repeat the size ratio between accent and plain text that the C++ title rule already decides, and it has to join the pieces itself to give a screen reader one name. Both maps should also carry `accentScale`, the accent's size relative to the plain text, and `accessibleName`, the whole title as one text without line breaks or stray spaces. The existing `before`, `accent` and `after` entries must keep their values.

`titleMap` turns a `MixedTitle` into what QML reads, and today it passes on only `before`, `accent` and `after`. Its comment says that the size is left out, and both callers pass 0 for it. The title rule knows more than that: `MixedTitle::accentSize()` sets the accent at 1.04 times the plain size. With a size of 0 that method can only return 0, so the ratio never reaches QML. A heading that wants the right accent size has to write 1.04 a second time, and the two numbers can drift apart.

The second gap concerns accessibility. The title is split in three because it is drawn in two voices, but a screen reader should announce it as one name. `SealLook` already has an `accessibleName` among its fields, while a title offers nothing similar. Each heading has to join the pieces on its own and decide what to do with a line break in the middle. Both gaps have the same cause: the map describes the pieces of the title but not the title as a whole.

For the size, I keep the rule where it is and ask it for a relative answer. If both callers lay the title out at a size of 1 instead of 0, `accentSize()` returns the ratio itself, and `titleMap` can publish it as `accentScale`. The alternative is to take a real point size from QML and return an absolute accent size, but that needs another parameter on two invokable methods. It also ties the map to one size, whereas QML can multiply a ratio by whatever size the heading uses. Writing 1.04 in this code would only move the duplicate. I give the 1 a name, `unitTitleSize`, because a bare 1 in the argument list would look arbitrary.

For the name, I join the shown texts, not the raw ones, so the announcement matches the translation on screen. I put no separator between the pieces, because an added space would be wrong in a language that writes none between words. This relies on the pieces bringing their own spaces where they need them, which is probably how the headings already draw them, but it is worth checking against the QML. `QString::simplified()` then trims the ends and turns any run of white space, line breaks included, into one space.

Take `title` with `before` "Sort your ", `accent` "Downloads" and an empty `after`, with no translation in play. Today the map holds those three texts and nothing else. With the new entries it also holds `accentScale` 1.04 and `accessibleName` "Sort your Downloads". For `titleAround` with the template "What is in\n%@?" and the accent "Invoices", the pieces are "What is in\n", "Invoices" and "?". The new name is "What is in Invoices?", while `before` still ends in its line break.

A few edge cases follow from this. A title whose pieces are all empty gets an empty `accessibleName`, and its `accentScale` is still 1.04, because the ratio does not depend on the text. An accent that is data, such as a folder name with two spaces in a row, has them reduced to one in `accessibleName` only; the `accent` entry keeps both. The shown texts should not depend on the size, since it is only a measure, so going from 0 to 1 probably affects nothing but `accentSize()`. I still want a test to confirm that.

Two comments have to change with the code. The one above `titleMap` explains why the callers pass 0, which stops being true. The one above the constructor says that a struct's fields are copied into a map, and it should now mention that a title's map also holds values derived from its fields. The method signatures stay as they are, and QML that reads the three old keys finds them under the same names.

A test should call both methods and compare `accentScale` with `accentSize()` of a `MixedTitle` of size 1, so that the rule and the map cannot diverge. It should also pin the name for a title with a line break between two pieces, for one with outer spaces, and for an empty one. Finally, it should check that `before`, `accent` and `after` keep their white space.

@@ -19,7 +19,9 @@
 // constructor makes a SpringCurve per named spring, keyed by the spring's name and parented to
 // this object, and passes desktop changes on as its own signal. Calls from QML are forwarded to
 // the rule that answers them; where a rule returns a struct, its fields are copied into a map
-// whose keys are the names QML reads. The text scale is kept here and feeds the pill's font size.
+// whose keys are the names QML reads. A title's map also holds two values derived from its fields:
+// the relative size of the accent and the whole title as one text. The text scale is kept here and
+// feeds the pill's font size.
 Studio::Studio()
 {
     const auto springs = Springs::all();
@@ -105,22 +107,43 @@
     return symbol(category.value_or(FileCategory::other));
 }
 
-// Takes the texts as shown, so translation is settled before QML sees them. The title's size is
-// left out of the map, which is why both callers below pass 0 for it.
+// The plain size of every title made below. At a size of 1 the accent's size is also its ratio to
+// the plain text, which QML can apply to a heading of any size.
+static constexpr qreal unitTitleSize = 1.0;
+
+// The whole title as a screen reader should announce it: one line, without spaces at its ends.
+static QString spokenTitle(const QString &before, const QString &accent, const QString &after)
+{
+    // The pieces are joined as they stand: a space put between them would be wrong in a language
+    // that writes none between words.
+    const QString whole = before + accent + after;
+    // Line breaks serve the drawing only; here each run of white space becomes a single space.
+    return whole.simplified();
+}
+
+// Takes the texts as shown, so translation is settled before QML sees them. Expects a title of
+// `unitTitleSize`: the map has no size of its own, only the accent's size relative to the plain text.
 static QVariantMap titleMap(const MixedTitle &title)
 {
-    return {{"before", title.shownBefore()}, {"accent", title.shownAccent()}, {"after", title.shownAfter()}};
+    const QString before = title.shownBefore();
+    const QString accent = title.shownAccent();
+    const QString after = title.shownAfter();
+    return {{"before", before},
+            {"accent", accent},
+            {"after", after},
+            {"accentScale", title.accentSize()},
+            {"accessibleName", spokenTitle(before, accent, after)}};
 }
 
 QVariantMap Studio::title(const QString &before, const QString &accent, const QString &after, bool localizesAccent,
                           bool translated) const
 {
-    return titleMap({before, accent, after, 0, localizesAccent, translated});
+    return titleMap({before, accent, after, unitTitleSize, localizesAccent, translated});
 }
 
 QVariantMap Studio::titleAround(const QString &templateText, const QString &accent) const
 {
-    return titleMap(MixedTitle::around(templateText, accent, 0));
+    return titleMap(MixedTitle::around(templateText, accent, unitTitleSize));
 }
 
 QString Studio::caps(const QString &text) const
